Every command line flag that takes a value is currently entered twice: once where its value is read, and once in a separate list that keeps the value from being taken for a flag. Nothing ties the two together. A new flag entered only for reading would have itself, and a value such as -5, noted as unknown. A flag entered only in the list would be passed over silently. Please make one entry per value flag serve both purposes. Options, notes with their order, and the reported error must stay as they are for any command line.

The knowledge of which flags take a value sits in two places today. `kValueFlags` holds fourteen names, and `isValueFlag()` answers from it. The reading itself is a sequence of calls in `read()`: `nameFlag("-in_strt", ...)`, `integerFlag("-t", ...)`, `readTestbedChoices()`, `readTraceFlags()` and `readSeed()`, with the flag names written out again there or inside those functions. The comment above the list admits the problem: a new flag with a value must be added to the list as well as to the reading.

The two mistakes this invites are different, and the compiler sees neither. If someone adds a flag to the reading alone, its value is stored correctly, but the word walk does not know the flag, so the flag is noted as unknown, and so is a value that begins with a minus sign. If someone adds it to the list alone, the word walk skips the flag and its value, and the user gets no hint that the flag had no effect. The second mistake is worse, because a run goes ahead with a default that the user believes was changed.

I want one table in which each row holds the flag's name and the function that reads it. `read()` goes through the rows, and `isValueFlag()` searches the same rows. A name without a reading function then stands out in the table, and a reading function that no row mentions is never called, which the author of a new flag notices on the first try.

A smaller remedy would be to keep both places and add a test that compares them. That still needs a second list of names in the test, so it moves the duplication instead of ending it. Another option is to let the word walk do the reading as it meets each flag. That would change results, because the values are found by searching the whole text with `readFlagValue()`, by the same rules as the front end's readers, and the header promises that both agree. The search has to stay as it is.

The rows therefore hold a pointer to a member function that takes only the flag's name. Each function goes on calling `readFlagValue(text_, flag)` itself, which leaves most of the bodies as they are. For `integerFlag()` and `nameFlag()` the target can no longer be an argument, since every row needs the same signature. I make the target a template parameter, a pointer to a member of `Options`, and bind a local reference named `target` to it at the top, so that the rest of each body reads as before. The two trace bounds get the same treatment with a pointer to a member of `TraceRequest`.

The order of the rows matters, because it replaces the order of the calls in `read()`. Notes are appended as values are read, and some errors replace earlier ones while others do not. So the table follows the present reading order: `-in_strt`, `-in_mset`, `-smt`, `-rank`, `-reading`, the four trace flags, `-out`, `-t`, `-use`, `-wip_interval` and `-seed`. It does not follow the order of `kValueFlags`, which puts `-out` third. The comment on the table has to say that the order carries meaning, or someone will sort it one day.

One step does not fit a row. `readTraceFlags()` ends with checks across several trace flags: the limiting flags need a trace, and the end must lie after the start. They also run when no trace flag is given, so they belong to no single flag. I put them in a function of their own, `checkTraceLimits()`, which `read()` calls after the whole table. That moves them behind the reading of `-out`, `-t`, `-use`, `-wip_interval` and `-seed`, so I have to be sure the reported error does not change.

Take `-trace_from 5 -out c/d`. Under the present lines the trace step finds no trace and calls `fail()`, which sets the text about limiting a trace. Then `nameFlag()` refuses `c/d` and assigns `result_.error` directly, so the final text is the one about `-out`. Under the new lines `-out` is read first and sets its error, and `fail()` then leaves it alone because it keeps the first error. The final text is again the one about `-out`. The integer flags and the seed only store a value or leave a note when they cannot read one, so they have no influence on this.

Now take `-use -5`. At present the list contains `-use`, so `-5` is skipped by the word walk and does not become a note, while `integerFlag()` reads -5 into `warmup_minutes`. With the table, the row for `-use` leads to `integerFlag<&Options::warmup_minutes>`, which stores the same -5, and `isValueFlag("-use")` finds that same row, so the word is still skipped. The existing test that expects an error for this command line should keep passing, since the value that reaches the later checks is the same.

The conditions on an earlier error have to survive the split into separate functions. `-reading` and `-trace` read their value only while `result_.error` is empty, and the trace bounds do the same; in the loop over the two bounds this is a `continue`, which becomes a `return`. `-rank` has no such condition and goes on replacing an earlier error. `-trace_groups` still collects its groups regardless and reports an empty list through `fail()`. For `-in_mset`, `machine_set_named` still becomes true when the flag has a value that is then refused, so a small function of its own reads the name and sets that marker.

The table cannot be a static data member initialised inside the class, because the class is still incomplete at that point and its member functions could not safely be named in a constant expression. A static member function that holds a `static constexpr` array avoids this, since its body is compiled when the class is complete. It returns a `std::span`, which needs one more standard header. A deduced return type would not do, because `read()` stands earlier in the class and would use the function before its type is known.

Outside this code nothing should need to change. `isValueFlag()` lives in an unnamed namespace, so the function of that name that `python/run.cpp` calls must be a different one. It probably keeps a list of its own, and whoever adds a flag should still check there. The public functions keep their signatures, and `parseCommandLine()` still creates one reader per text. The comment at the head of the file says that the order in `read()` decides the error; it must now mention the table's order too, and the comment on `fail()` should name `rankFlag()`.

A test should pin the order, since that is what a careless edit of the table would break. For `-seed y -t x` the two notes must come as `-t` and then `-seed`, because the order of reading counts and not the order in the text. `-trace_from 5 -out c/d` must report the error about `-out`. It is also worth giving every value flag a value that starts with a minus sign and checking that `noted` never contains an entry for that value as a flag, which fails as soon as the word walk and the reading disagree.

@@ -3,14 +3,16 @@
  * at its default, and at most one error text. CommandLineReader first looks up the flags that take
  * a value by searching the whole text with readFlagValue(), then walks the separate words for the
  * other flags, and at the end checks values against their limits and each other. The steps share
- * one result_, so their order in read() decides which error is reported. Numbers such as -t that
- * cannot be read keep their default and leave a note, while a refused value sets the error.
+ * one result_, so their order in read(), and that of the flags in valueFlags(), decides which
+ * error is reported. Numbers such as -t that cannot be read keep their default and leave a note,
+ * while a refused value sets the error.
  */
 #include "api/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 namespace corvex {
 
@@ -51,21 +53,8 @@
 
 namespace {
 
-// readWords() skips the word after each of these, so that the -5 of "-use -5" is not noted as an
-// unknown flag. A new flag with a value must be added here as well as to the reading.
-constexpr std::string_view kValueFlags[] = {
-    "-in_strt", "-in_mset", "-out",          "-t",     "-use",          "-seed",       "-smt",
-    "-rank",    "-reading", "-wip_interval", "-trace", "-trace_groups", "-trace_from", "-trace_to"};
-
 // A series that long is no longer a series anyone reads, and would fill the memory.
 constexpr int32_t kMaxWipIntervals = 1000000;
-
-bool isValueFlag(std::string_view word) {
-    for (auto f : kValueFlags)
-        if (word == f)
-            return true;
-    return false;
-}
 
 // A file name inside the input or output folder: no folder part, so a command line can never
 // read or write outside the folders it was given.
@@ -147,18 +136,9 @@
 
     // To be called once per reader, because the result is moved out at the end.
     ParsedCommandLine read() {
-        nameFlag("-in_strt", o_.lot_start_file);
-        nameFlag("-in_mset", o_.machine_set_file);
-        // True even when the value is empty or refused and machine_set_file keeps its default.
-        o_.machine_set_named = readFlagValue(text_, "-in_mset").has_value();
-        nameFlag("-smt", o_.testbed);
-        readTestbedChoices();
-        readTraceFlags();
-        nameFlag("-out", o_.output_name);
-        integerFlag("-t", o_.total_minutes);
-        integerFlag("-use", o_.warmup_minutes);
-        integerFlag("-wip_interval", o_.wip_interval);
-        readSeed();
+        for (const ValueFlag& f : valueFlags())
+            (this->*f.read)(f.name);
+        checkTraceLimits();
         const auto words = splitWords(text_, " ");
         readWords(words);
         checkValues(words);
@@ -170,14 +150,54 @@
         result_.noted.push_back({std::string(flag), value});
         result_.notes.push_back(text);
     }
-    // Keeps the first error. nameFlag() and the -rank reading assign result_.error directly and so
+    // Keeps the first error. nameFlag() and rankFlag() assign result_.error directly and so
     // replace an earlier one: with "-in_strt a/b -out c/d" the text names -out.
     void fail(std::string error) {
         if (result_.error.empty())
             result_.error = std::move(error);
     }
 
-    void integerFlag(std::string_view flag, int32_t& target) {
+    // A flag that takes a value, and the function that looks the value up and stores it.
+    struct ValueFlag {
+        std::string_view name;
+        void (CommandLineReader::*read)(std::string_view flag);
+    };
+
+    // The flags that take a value; a new one needs its row here and nothing else to be found.
+    // read() goes through the rows in this order, which decides the order of the notes and which
+    // error is reported. readWords() skips the word after each of these flags, so that the -5 of
+    // "-use -5" is not noted as an unknown flag.
+    static std::span<const ValueFlag> valueFlags() {
+        using Reader = CommandLineReader;
+        using results::TraceRequest;
+        static constexpr ValueFlag kFlags[] = {
+            {"-in_strt", &Reader::nameFlag<&Options::lot_start_file>},
+            {"-in_mset", &Reader::machineSetFlag},
+            {"-smt", &Reader::nameFlag<&Options::testbed>},
+            {"-rank", &Reader::rankFlag},
+            {"-reading", &Reader::readingFlag},
+            {"-trace", &Reader::traceFlag},
+            {"-trace_groups", &Reader::traceGroupsFlag},
+            {"-trace_from", &Reader::traceBoundFlag<&TraceRequest::from>},
+            {"-trace_to", &Reader::traceBoundFlag<&TraceRequest::to>},
+            {"-out", &Reader::nameFlag<&Options::output_name>},
+            {"-t", &Reader::integerFlag<&Options::total_minutes>},
+            {"-use", &Reader::integerFlag<&Options::warmup_minutes>},
+            {"-wip_interval", &Reader::integerFlag<&Options::wip_interval>},
+            {"-seed", &Reader::seedFlag},
+        };
+        return kFlags;
+    }
+
+    static bool isValueFlag(std::string_view word) {
+        const auto flags = valueFlags();
+        return std::any_of(flags.begin(), flags.end(),
+                           [&](const ValueFlag& f) { return f.name == word; });
+    }
+
+    template <int32_t Options::*member>
+    void integerFlag(std::string_view flag) {
+        int32_t& target = o_.*member;
         if (auto value = readFlagValue(text_, flag)) {
             // A variable of its own, so that a value read in part, such as "12x", does not change
             // the default in target.
@@ -191,7 +211,9 @@
         }
     }
 
-    void nameFlag(std::string_view flag, std::string& target) {
+    template <std::string Options::*member>
+    void nameFlag(std::string_view flag) {
+        std::string& target = o_.*member;
         if (auto value = readFlagValue(text_, flag)) {
             if (value->empty())
                 note(flag, *value,
@@ -205,39 +227,56 @@
         }
     }
 
-    void readTestbedChoices() {
-        if (auto value = readFlagValue(text_, "-rank")) {
+    void machineSetFlag(std::string_view flag) {
+        nameFlag<&Options::machine_set_file>(flag);
+        // True even when the value is empty or refused and machine_set_file keeps its default.
+        o_.machine_set_named = readFlagValue(text_, flag).has_value();
+    }
+
+    void rankFlag(std::string_view flag) {
+        if (auto value = readFlagValue(text_, flag)) {
             if (*value == "fifo" || *value == "cr")
                 o_.testbed_ranking = *value;
             else
                 result_.error = "The -rank flag takes fifo or cr";
         }
+    }
+
+    void readingFlag(std::string_view flag) {
         // After an earlier error the value is not read at all, so that error stays.
-        if (auto value = readFlagValue(text_, "-reading"); value && result_.error.empty())
+        if (auto value = readFlagValue(text_, flag); value && result_.error.empty())
             result_.error = readReading(*value, o_.testbed_reading);
     }
 
-    void readTraceFlags() {
-        if (auto value = readFlagValue(text_, "-trace"); value && result_.error.empty())
+    void traceFlag(std::string_view flag) {
+        if (auto value = readFlagValue(text_, flag); value && result_.error.empty())
             result_.error = readTrace(*value, o_.trace);
-        if (auto value = readFlagValue(text_, "-trace_groups")) {
+    }
+
+    void traceGroupsFlag(std::string_view flag) {
+        if (auto value = readFlagValue(text_, flag)) {
             for (const std::string_view group : splitWords(*value, ","))
                 o_.trace.groups.emplace_back(group);
             if (o_.trace.groups.empty())
                 fail("The -trace_groups flag needs toolset names, separated by commas");
         }
-        for (const auto& [flag, bound] :
-             {std::pair{"-trace_from", &o_.trace.from}, std::pair{"-trace_to", &o_.trace.to}}) {
-            const auto value = readFlagValue(text_, flag);
-            int32_t minutes = 0;
-            if (!value || !result_.error.empty())
-                continue;
-            if (!parseInt32(*value, minutes) || minutes < 0)
-                result_.error =
-                    "The " + std::string(flag) + " flag needs a number of minutes, 0 or more";
-            else
-                *bound = minutesToTicks(minutes);
-        }
+    }
+
+    template <Ticks results::TraceRequest::*bound>
+    void traceBoundFlag(std::string_view flag) {
+        const auto value = readFlagValue(text_, flag);
+        int32_t minutes = 0;
+        if (!value || !result_.error.empty())
+            return;
+        if (!parseInt32(*value, minutes) || minutes < 0)
+            result_.error =
+                "The " + std::string(flag) + " flag needs a number of minutes, 0 or more";
+        else
+            o_.trace.*bound = minutesToTicks(minutes);
+    }
+
+    // Checks the trace flags against each other, so it runs once all of them have been read.
+    void checkTraceLimits() {
         if (!o_.trace.any() && (!o_.trace.groups.empty() || readFlagValue(text_, "-trace_from") ||
                                 readFlagValue(text_, "-trace_to")))
             fail("The -trace_groups, -trace_from and -trace_to flags limit a trace: they need "
@@ -248,8 +287,8 @@
             fail("The trace ends (-trace_to) before it starts (-trace_from)");
     }
 
-    void readSeed() {
-        if (auto value = readFlagValue(text_, "-seed")) {
+    void seedFlag(std::string_view flag) {
+        if (auto value = readFlagValue(text_, flag)) {
             uint64_t seed = 0;
             const char* end = value->data() + value->size();
             // No plus is skipped here and an unsigned number takes no minus, so "+7" and "-1" both
